`cardsim dump` always runs the first application of a profile and always makes two transactions. A profile can hold several applications, so checking another one means reordering the profile. Arguments after the profile are silently ignored, so a mistaken call looks successful.

Let `dump` accept `--aid <hex>` to pick the application by its full AID and `--taps <n>` to set the number of transactions, from 1 to 255. Without them the output stays as it is today. An AID that the profile lacks should fail with exit code 1, and unusable or unknown arguments should fail with the usage text and exit code 2.

The `dump` branch in `main` builds an `EmvCard` from `argv[2]`, takes `card.profile().applications.at(0)` and calls `transaction` twice, with seeds 0x01 and 0x02 and a `card.reset()` in between. Both choices are fixed in the code. `EmvProfile::applications` is a vector, so a profile with several applications is a normal case, yet the only one that `dump` can show to an outside checker is the first.

The branch also reads nothing beyond `argv[2]`. Take a profile with applications F000000001 and F000000002 and the call `cardsim dump p.json --aid F000000002 --taps 3`. Today the four trailing arguments are ignored, and the result has `aid` F000000001 with two transactions and exit code 0. That looks like a successful answer to a question that was never answered, so the new options have to come with strict reading of the command line.

`transaction` itself needs no new behaviour. It already receives the application as a parameter and selects it with `app.aid`, and it receives the seed as a parameter too. The limitation lies entirely in what `main` passes to it, so I keep the function's signature and put the choice in front of it.

I choose the application by AID and not by its position in the profile. The output already prints `aid`, so a value taken from one dump can be given straight to the next, and it keeps its meaning when somebody reorders the profile. Dumping all applications at once is another possibility, but it would change the shape of the JSON document, which holds one `aid` and one `transactions` array, and existing checkers probably depend on that shape.

The AID comparison is exact, on the decoded bytes. `fromHex` skips blanks and returns no value for anything else that is not paired hex digits, so I can use its result directly to refuse bad text. An empty AID is refused as well, because it cannot name an application. A partial AID does not match: accepting one would make the choice depend on the order of the applications again, which is what this option is meant to avoid.

One point still has to be checked for unusual profiles. The card, not this tool, decides which application answers SELECT, and if it accepts partial names, an application whose AID is a prefix of an earlier one could be shadowed. Such a profile would probably confuse a real terminal in the same way, so I do not try to work around it here.

For the number of transactions, the loop variable doubles as the seed. The first tap gets 1 and the second gets 2, which are the values passed today, so a call without options sends the same commands in the same order. With `--taps 3` the `entropy` values are 11223301, 11223302 and 11223303, and the `ddol` values differ in their second byte in the same way. The example call above then gives `aid` F000000002 with three transactions.

The seed is a `std::uint8_t`, and that is where the upper limit comes from. Tap 256 would be cast to 0 and tap 257 to 1, which would repeat the entropy of the first tap and defeat the purpose of the seed. I therefore limit the count to 255. The lower limit is 1, since an empty `transactions` array gives a checker nothing to verify. Text longer than three characters is refused before `std::stoi` sees it, so a huge number cannot overflow, and a sign or a letter is refused by the digit check.

The call to `card.reset()` has to stay between transactions and must not run before the first or after the last. I do it at the start of every tap but the first, together with the comma that separates the JSON objects. Persistent state such as the ATC still carries over from one tap to the next, which is the reason for running several taps on one card instead of building a new card each time. The document is still printed only after the last transaction, so a refused command in a later tap leaves standard output empty, as it does now.

Errors fall into two groups, and the comment at the top of `main` already names them: 2 for usage errors and 1 for exceptions while loading or running. A bad option is a usage error, so it gets its own exception type, caught ahead of `std::exception`, which prints the specific message and then the usage line. An AID that is well formed but missing from the profile depends on the file's contents, so it is an ordinary `std::runtime_error` with exit code 1. Its message lists the AIDs that the profile does have, which saves opening the JSON to find the right one.

Options are read before the profile is loaded, so a typing mistake is reported even when the profile is broken too. Each option takes the argument after it as its value, and an option at the end without a value is refused. If an option is given twice, the last value counts. The one visible change for existing calls is that stray arguments after the profile, which pass unnoticed today, now end with exit code 2. I accept that, because ignoring them is exactly what hides a mistake.

The usage text is now needed in two places, when too few arguments are given and after a bad option, so it moves into a small function that also returns 2. Some comments have to follow as well. The introduction says that `dump` runs two transactions, and the two remarks about the seed in `transaction` speak of two transactions and two signatures. All of them would be wrong for any other count.

A test should first pin down that `dump` without options gives the same document as `--taps 2`, and that `--aid` with the first application's AID changes nothing either. It should then check that a second application can be chosen, that `--taps 1` gives one transaction and that `--taps 3` gives three different `terminal_entropy` values. On the error side, `--taps 0`, `--taps 256`, `--taps x`, `--aid F0F` and a lone `--aid` should each exit with 2, while an unknown but valid AID should exit with 1 and name the known ones.

@@ -1,8 +1,13 @@
 // cardsim keys <profile.json>...   writes the CA key database the profiles need
-// cardsim dump <profile.json>      runs two transactions on the card and prints
-//                                  what an outside checker needs, as JSON
+// cardsim dump <profile.json> [--aid <hex>] [--taps <n>]
+//                                  runs transactions on the card (two unless --taps
+//                                  says otherwise) and prints what an outside checker
+//                                  needs, as JSON; --aid picks the application, else
+//                                  the profile's first one is run
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,68 @@
 }
 
 std::string q(const Bytes& b) { return "\"" + toHex(b) + "\""; }
+
+// A command line that cannot be used; main prints the usage after its message and exits with 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: cardsim keys <profile.json>... | "
+                         "cardsim dump <profile.json> [--aid <hex>] [--taps <n>]\n");
+    return 2;
+}
+
+// What dump runs. Without an AID it is the profile's first application.
+struct DumpOptions {
+    std::optional<Bytes> aid;
+    int taps = 2;
+};
+
+// The number of a tap is its seed, which is one byte: more taps than this would repeat a seed.
+constexpr int kMaxTaps = 0xFF;
+
+int tapCount(const std::string& text) {
+    // Three digits are enough for kMaxTaps and cannot overflow an int.
+    const bool digits =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int taps = digits ? std::stoi(text) : 0;
+    if (taps < 1 || taps > kMaxTaps)
+        throw UsageError("--taps takes a number from 1 to " + std::to_string(kMaxTaps) + ", not " + text);
+    return taps;
+}
+
+// Reads the arguments after the profile: options in any order, each followed by its value. When an
+// option is given twice, the last value counts.
+DumpOptions dumpOptions(int argc, char** argv) {
+    DumpOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--aid" && name != "--taps") throw UsageError("unknown dump argument " + name);
+        if (i + 1 == argc) throw UsageError(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--taps") {
+            options.taps = tapCount(value);
+        } else {
+            options.aid = fromHex(value);
+            if (!options.aid || options.aid->empty())
+                throw UsageError("--aid takes hex digits in pairs, not " + value);
+        }
+    }
+    return options;
+}
+
+// The AID has to match in full. The error for an unknown one lists those the profile has.
+const EmvApplication& chooseApplication(const EmvProfile& profile, const std::optional<Bytes>& aid) {
+    if (!aid) return profile.applications.at(0);
+    std::string known;
+    for (const auto& app : profile.applications) {
+        if (app.aid == *aid) return app;
+        known += (known.empty() ? "" : ", ") + toHex(app.aid);
+    }
+    throw std::runtime_error("no application " + toHex(*aid) + " in the profile, it has: " + known);
+}
 
 // One transaction in EMV mode with relay resistance and CDA.
 std::string transaction(EmvCard& card, const EmvApplication& app, std::uint8_t seed) {
@@ -81,8 +148,8 @@
                        ",\"record\":" + std::to_string(r) + ",\"data\":" + q(rec) + "}";
         }
     }
-    // The seed in the last byte makes the two transactions' entropy, and so their unpredictable
-    // numbers, differ.
+    // The seed in the last byte makes the entropy, and so the unpredictable number, differ from
+    // one transaction to the next.
     const Bytes entropy = {0x11, 0x22, 0x33, seed};
     const Bytes errd = send(card, command(0x80, 0xEA, 0x00, 0x00, entropy));
     std::vector<DolEntry> cdol;
@@ -98,7 +165,7 @@
     // P1 90 asks for an ARQC with a CDA signature.
     const Bytes genac = send(card, command(0x80, 0xAE, 0x90, 0x00, cdolData));
     const Bytes ddol = {0xDD, seed, 0x01, 0x02};
-    // The DDOL data of INTERNAL AUTHENTICATE carry the seed too, so the two signatures differ.
+    // The DDOL data of INTERNAL AUTHENTICATE carry the seed too, so the transactions' signatures differ.
     const Bytes ia = send(card, command(0x00, 0x88, 0x00, 0x00, ddol));
     return "{\"gpo\":" + q(gpo) + ",\"pdol_data\":" + q(pdolData) + ",\"records\":[" + records +
            "],\"terminal_entropy\":" + q(entropy) + ",\"errd\":" + q(errd) + ",\"cdol1_data\":" + q(cdolData) +
@@ -110,10 +177,7 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 for usage errors and 1 for any exception thrown while loading or running.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cardsim keys <profile.json>... | cardsim dump <profile.json>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string what = argv[1];
     try {
         if (what == "keys") {
@@ -126,17 +190,25 @@
             return 0;
         }
         if (what == "dump") {
+            const DumpOptions options = dumpOptions(argc, argv);
             EmvCard card(load(argv[2]));
-            // Only the profile's first application is run.
-            const auto& app = card.profile().applications.at(0);
-            const std::string first = transaction(card, app, 0x01);
-            // reset clears the session state between the two taps; persistent state such as the
-            // ATC carries over into the second transaction.
-            card.reset();
-            const std::string second = transaction(card, app, 0x02);
-            std::cout << "{\"aid\":" << q(app.aid) << ",\"transactions\":[" << first << "," << second << "]}\n";
+            const auto& app = chooseApplication(card.profile(), options.aid);
+            std::string transactions;
+            for (int tap = 1; tap <= options.taps; ++tap) {
+                // reset clears the session state between two taps; persistent state such as the
+                // ATC carries over into the next transaction.
+                if (tap > 1) {
+                    card.reset();
+                    transactions += ",";
+                }
+                transactions += transaction(card, app, static_cast<std::uint8_t>(tap));
+            }
+            std::cout << "{\"aid\":" << q(app.aid) << ",\"transactions\":[" << transactions << "]}\n";
             return 0;
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "cardsim: %s\n", e.what());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cardsim: %s\n", e.what());
         return 1;
